The main window shows whether the monitor is paging only in its status bar: the mode pane says MONITORING or PAUSED, and the cluster pane gives the role. Once the window is minimised or covered, a monitor that was paused and forgotten, or that has lost its cluster, looks the same as a working one. On desktops that have a system tray when the program starts, show the current state there, with the details on hover and in a small menu. Provide a way back to the window, and a notification when the state changes while the window is minimised. The icon must disappear when the window closes.

The monitor is a program that people start and then leave alone, and what matters most about it is whether it is paging now. At present, on the desktop, that answer lives in the window alone. SetModeText writes the text to the pane kModePaneId and does nothing else, and ShowClusterRole writes the role's name to kClusterPaneId and puts the sentence on that label's tool tip. Neither has any effect that can be seen when the status bar cannot be seen.

That is a real gap, because two quite ordinary situations stop paging. A tick does nothing while the cycle is paused, and in a cluster only the active instance runs the passes. Someone who pauses the monitor, minimises the window and is then called away has nothing on the desktop to remind them. An instance that can no longer reach its cluster is worse, since nobody has touched it.

The system tray is the natural place for this. It stays visible while the window is minimised, and QSystemTrayIcon belongs to the widgets library that this window is already built on. I could put the state in the window title instead, which would show in a task bar. However, other code may rely on the title being exactly kTitle, and a title gives no notification. I leave the title alone.

The information already arrives in the right places. SetModeText and ShowClusterRole are the hooks through which the cycle reports its mode and its role, so the tray only has to be told the same things at the same moments. No polling is needed, and the icon cannot drift from the panes. I do not add a member to the window class. The icon is a child object with a fixed object name, and a small file-local function finds it, or returns null when there is none. The class itself can then stay in the anonymous namespace beside NoToolTip.

Four states are enough: Monitoring, Paused, Standby and NoCluster. Paused wins over the role, because it is the user's own doing and holds whatever the cluster says. Without a role the monitor is on its own, so an unpaused one counts as Monitoring, and so does the active instance of a cluster. The texts keep both facts, so a paused standby is still described fully on hover.

I draw the icon instead of reusing the window's icon, which would look the same in each state. Colour alone is a poor signal for people who do not distinguish red from green, so each state also has its own shape: a tick, two bars, an empty ring and a cross. The shapes are laid out on a 16 by 16 grid and scaled to 16, 22, 32 and 48 pixels, so that common panel sizes get a picture drawn for them. The painter has to be ended before the pixmap is returned, because it must not outlive its device.

As a first example, take a monitor without a cluster that is paused and then minimised. Under the present lines, SetModeText("PAUSED") changes the mode pane, and once the window is minimised nothing on the desktop shows that text. Under the new lines the same call also turns the icon into an orange disc with two bars. The tool tip reads the title followed by PAUSED on its own line, and the first entry of the tray menu reads PAUSED as well.

As a second example, take the active instance of a cluster, running with the window minimised, when ShowClusterRole receives Role::NoCluster and a sentence. Today the pane changes to NO CLUSTER behind the minimised window. With the change, the state goes from Monitoring to NoCluster, so the icon becomes a red disc with a cross and the state text reads "MONITORING - NO CLUSTER". A warning notification carries that text and the sentence, provided that the desktop supports messages. If the window is not minimised, only the icon and its texts change, since the user has the panes to look at.

The icon should not claim anything before the cycle has said something. CreateBars runs during creation, which can still fail afterwards, so I create the object there but show it only when the first mode text arrives. Until then Refresh returns at once, even if a role comes earlier. The role is kept and appears with the first mode. That first appearance is not a change of state, so it raises no notification. Later calls that leave the state as it was update the texts but neither redraw the icon nor notify.

Some tray hosts show no tool tips, and some open the menu on any click, so neither can be the only way in. That is why the menu repeats the state as a disabled line and offers an entry that brings the window back. A plain click on the icon and a click on a notification do the same. Bringing the window back removes only the minimised flag from the window state, so a window that was maximised before returns maximised.

I considered putting Pause and Exit into the tray menu and decided against it. The window's own controls are blocked while one of its modal dialogs is open, but a tray menu is not necessarily blocked. Pausing or quitting underneath an open user list dialog would be a path that the cycle has probably never had to handle. Showing the state and raising the window carry no such risk.

Removal needs some care. Destroy is the one place through which both a close and the destructor pass, and m_destroyed makes its body run once, so the icon is deleted there. I do it before OnDestroy, because that call stops the timer and may save a pending edit, and an icon that still says MONITORING during that time would be wrong. Any later mode or role text finds no icon and goes to the panes alone. The icon's destructor hides it first, so that it leaves the tray before the menu it refers to is destroyed. The comment above Destroy says that OnDestroy runs first, so it has to be corrected.

Where there is no tray when the bars are made, no object is created and the window behaves as it does now. This probably covers the existing window tests too, since a platform without a display normally has no tray. On a desktop with a tray, they would see an extra child object named "trayIcon" and nothing different in the panes, which are still written first and with the same texts.

A test should pin down both sides. Without a tray, creating the window must leave no child called "trayIcon", and the mode and cluster panes must still take their texts. With a tray, the icon should be visible after creation, and its tool tip should contain the mode text. After a pause it should contain PAUSED, and after the window has closed the child should be gone. The drawing is best checked by eye at the four sizes, while the order of precedence is worth a case with a role set and the monitor paused.

@@ -1,4 +1,4 @@
-// The main window.
+// The main window, and its icon in the system tray.
 #include "app/gui/PageWindow.h"
 
 #include "app/gui/Display.h"
@@ -15,19 +15,93 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 
 namespace {
+
+// The object name by which the window finds its tray icon again.
+constexpr const char* kTrayIconName = "trayIcon";
+// The tray icon's shapes are laid out on a square grid of this side.
+constexpr double kTrayGrid = 16.0;
+
+// What the tray icon tells: whether this monitor pages now and, if not, why.
+enum class TrayState {
+    Monitoring, // it pages: alone, or as the active instance of its cluster
+    Paused,     // the user paused it, whatever its role
+    Standby,    // another instance of the cluster pages
+    NoCluster,  // the cluster is out of reach: it pages nothing
+};
+
+// The icon in one size. Each state has a shape of its own besides its colour, so that the states
+// can be told apart without seeing colours.
+QPixmap DrawTrayPixmap(TrayState state, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kTrayGrid, side / kTrayGrid);
+    const auto drawDisc = [&painter](const QColor& colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+    };
+    const QPen stroke(Qt::white, 2, Qt::SolidLine, Qt::RoundCap);
+    switch (state) {
+    case TrayState::Monitoring: // a green disc with a tick
+        drawDisc(QColor(46, 125, 50));
+        painter.setPen(stroke);
+        painter.drawLine(QPointF(4.5, 8.5), QPointF(7, 11));
+        painter.drawLine(QPointF(7, 11), QPointF(11.5, 5.5));
+        break;
+    case TrayState::Paused: // an orange disc with two bars
+        drawDisc(QColor(239, 108, 0));
+        painter.fillRect(QRectF(5, 4.5, 2, 7), Qt::white);
+        painter.fillRect(QRectF(9, 4.5, 2, 7), Qt::white);
+        break;
+    case TrayState::Standby: // an empty grey ring
+        painter.setPen(QPen(QColor(117, 117, 117), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(2, 2, 12, 12));
+        break;
+    case TrayState::NoCluster: // a red disc with a cross
+        drawDisc(QColor(198, 40, 40));
+        painter.setPen(stroke);
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        break;
+    }
+    painter.end(); // the painter must let go of the pixmap before it is returned
+    return pixmap;
+}
+
+// The icon in the sizes that panels commonly use, each drawn for itself rather than scaled.
+QIcon TrayPicture(TrayState state) {
+    QIcon icon;
+    for (int side : {16, 22, 32, 48})
+        icon.addPixmap(DrawTrayPixmap(state, side));
+    return icon;
+}
+
+// Only the minimised flag is taken off, so a window maximised before comes back maximised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // Keeps a tool bar button without a tool tip.
 class NoToolTip : public QObject {
@@ -39,6 +113,117 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// The monitor's state in the system tray, for when the status bar is out of sight. It is told the
+// same texts as the mode and cluster panes, and appears with the first mode text: before that the
+// monitor has not started and there is nothing to tell.
+class TrayStatus : public QSystemTrayIcon {
+public:
+    explicit TrayStatus(QWidget* window) : QSystemTrayIcon(window), m_window(window) {
+        setObjectName(kTrayIconName);
+        // Some trays show no tool tips, so the menu tells the state too. It holds no command that
+        // acts on the monitor: the tray can be reached while a modal dialog blocks the window.
+        m_stateLine = m_menu.addAction(QString());
+        m_stateLine->setEnabled(false);
+        m_menu.addSeparator();
+        QAction* bringBack = m_menu.addAction(CPageWindow::tr("&Show Window"));
+        connect(bringBack, &QAction::triggered, window, [window] { BringForward(*window); });
+        setContextMenu(&m_menu);
+        connect(this, &QSystemTrayIcon::activated, window,
+                [window](QSystemTrayIcon::ActivationReason reason) {
+                    // A request for the menu arrives here as well and must not raise the window.
+                    if (reason == QSystemTrayIcon::Trigger)
+                        BringForward(*window);
+                });
+        connect(this, &QSystemTrayIcon::messageClicked, window,
+                [window] { BringForward(*window); });
+    }
+
+    // The icon leaves the tray before the menu it refers to is destroyed.
+    ~TrayStatus() override { hide(); }
+
+    void SetMode(const CString& mode) {
+        m_mode = mode;
+        Refresh();
+    }
+
+    void SetRole(cluster::Role role, const CString& sentence) {
+        m_role = role;
+        m_sentence = QString::fromStdString(sentence);
+        Refresh();
+    }
+
+private:
+    // A pause comes before the role: it holds whatever the cluster says.
+    TrayState State() const {
+        if (m_mode == CPageWindow::kPausedText)
+            return TrayState::Paused;
+        if (m_role == cluster::Role::Standby)
+            return TrayState::Standby;
+        if (m_role == cluster::Role::NoCluster)
+            return TrayState::NoCluster;
+        return TrayState::Monitoring;
+    }
+
+    // "PAUSED" for a monitor of its own, "MONITORING - STANDBY" for one in a cluster.
+    QString StateText() const {
+        QString text = QString::fromStdString(m_mode);
+        if (m_role)
+            text += QStringLiteral(" - ") + QString::fromLatin1(cluster::RoleName(*m_role));
+        return text;
+    }
+
+    // The state text, with the sentence about the role on a line of its own when there is one.
+    QString Details() const {
+        QString details = StateText();
+        if (!m_sentence.isEmpty())
+            details += QLatin1Char('\n') + m_sentence;
+        return details;
+    }
+
+    // The texts follow every call; the icon is drawn again only when the state is another one.
+    void Refresh() {
+        if (m_mode.empty())
+            return;
+        const QString details = Details();
+        m_stateLine->setText(StateText());
+        setToolTip(QString::fromLatin1(CPageWindow::kTitle) + QLatin1Char('\n') + details);
+        const TrayState state = State();
+        if (m_drawn == state)
+            return;
+        const bool first = !m_drawn.has_value();
+        m_drawn = state;
+        setIcon(TrayPicture(state));
+        if (first)
+            show();
+        else if (m_window->isMinimized())
+            Notify(state, details);
+    }
+
+    // Only for a minimised window: otherwise the panes of the status bar tell the change.
+    void Notify(TrayState state, const QString& details) {
+        if (!QSystemTrayIcon::supportsMessages())
+            return;
+        showMessage(QString::fromLatin1(CPageWindow::kTitle), details,
+                    state == TrayState::NoCluster ? QSystemTrayIcon::Warning
+                                                  : QSystemTrayIcon::Information);
+    }
+
+    QWidget* m_window;
+    QMenu m_menu;
+    QAction* m_stateLine = nullptr;
+    CString m_mode;                      // empty until the monitor has started
+    std::optional<cluster::Role> m_role; // nullopt: no cluster, or no role told yet
+    QString m_sentence;
+    std::optional<TrayState> m_drawn; // the state the icon shows; nullopt: not shown yet
+};
+
+// The window's tray icon; null when the desktop had no tray, and once the window is destroyed.
+// Only CreateBars makes an object of that name, so the cast is safe.
+TrayStatus* TrayOf(const QObject& window) {
+    return static_cast<TrayStatus*>(
+        window.findChild<QSystemTrayIcon*>(kTrayIconName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Only the title and object name are set here; the menus, tool bar and status bar are built later
@@ -71,6 +256,10 @@
     CreateToolBar();
     m_statusBar = new CMyStatusBar(this);
     setStatusBar(m_statusBar);
+    // Owned by the window as its child and found again through TrayOf; it stays out of the tray
+    // until SetModeText tells it the first state.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        new TrayStatus(this);
     SetStatusText(this);
     return true;
 }
@@ -280,9 +469,12 @@
     return m_statusBar ? m_statusBar->PaneText(CMyStatusBar::kModePaneId) : QString();
 }
 
+// The tray icon, where there is one, follows the mode pane.
 void CPageWindow::SetModeText(const CString& text) {
     if (m_statusBar)
         m_statusBar->SetPaneText(CMyStatusBar::kModePaneId, QString::fromStdString(text));
+    if (TrayStatus* tray = TrayOf(*this))
+        tray->SetMode(text);
 }
 
 // The pane text is the role's name; the tool tip goes on the label found by its object name
@@ -292,6 +484,8 @@
         return;
     m_statusBar->SetPaneText(CMyStatusBar::kClusterPaneId, cluster::RoleName(role));
     m_statusBar->findChild<QLabel*>("clusterPane")->setToolTip(QString::fromStdString(sentence));
+    if (TrayStatus* tray = TrayOf(*this))
+        tray->SetRole(role, sentence);
 }
 
 // OnSysClose can refuse, and the ignored event then leaves the window open; otherwise Destroy
@@ -306,12 +500,14 @@
 }
 
 // Reached from closeEvent and again from the destructor; the flag makes the second call return at
-// once. OnDestroy runs first, then the column widths and placement are saved; clearing
+// once. The tray icon goes first, so that it never tells of a monitor that has stopped; then
+// OnDestroy runs, and after it the column widths and placement are saved; clearing
 // m_wantedOuter stops FollowFrameMargins from moving the window again after this point.
 void CPageWindow::Destroy() {
     if (m_destroyed)
         return;
     m_destroyed = true;
+    delete TrayOf(*this); // null without a tray; texts set from here on reach the panes alone
     OnDestroy();
     if (m_display)
         m_display->SaveColumnWidths();
